In the level rules tests, the completion table and the start-gear table each run all their rows inside one test. A level that fails to load or start in one row stops the remaining rows. Two completion rows share level id 23, so the trace cannot tell them apart. A missing rigid body, drivetrain or grid button ends in a crash or exception, which can leave `V::HideLevels` set for later tests.

Each row should run and be reported by itself under a readable name, and one failure should not hide or disturb the others. Every existing check stays. These two tests may get new names.

The completion test and the start-gear test have the same shape: a local `Case` table, a `for` loop over it, and a fresh `LevelDriver` per row. The fresh driver suggests that the rows are meant to be independent, but the reporting does not treat them that way. Both loops use `ASSERT_TRUE(d.Enter(c.id))` and `ASSERT_TRUE(d.PressStart())`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first row that cannot enter its level ends the loop.

Take the completion table. Its first row is level 23 with the trailer 7 degrees off, its second is level 23 at 4 degrees, and its third is level 0 with the car still moving at 2 m/s. If level 23 does not load, `Enter(23)` returns false and the test ends there. The rule that a moving car gets "Stop here!" is then never exercised, although level 0 may be perfectly fine. When each row is a test of its own, the two level 23 rows fail and the level 0 row still gives its own answer.

The second problem is identification. The only label on a row is `SCOPED_TRACE(c.id)`, and the first two completion rows both print 23. The two rows expect opposite outcomes: `done` is false at 7 degrees and true at 4 degrees. A reader of a failure therefore has to work out from the expected value which angle was being tested. The names `TrailerSevenDegreesOff` and `TrailerFourDegreesOff` answer that directly, and they also let one row be selected with a gtest filter.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`, with a better trace text. That would keep the loop going, but all rows would still count as one test, and nobody could run the trailer rows alone. GoogleTest's value-parameterised tests give separate runs, separate results and names from one table. They come from a library that the file already uses, so I choose those.

For completion I put the preparation into the `SetUp` of a fixture. Entering the level, starting it, turning the trailer, driving to the target, setting the speed and playing one frame are all preparation, while the checks on the outcome belong in the test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so a level that did not load produces no misleading follow-up failures about menus or labels. The driver becomes a member of the fixture, which keeps the engine alive from `SetUp` through the body and gives each row a new one.

The start-gear rows need no such fixture. Their preparation is just the two calls on the driver, so an empty parameterised class is enough and the driver stays local to the body. The expected values stay as they are: level 20 expects gear 0 and camera 3, while levels 21 and 0 expect gear 2 and camera 1. All three still need a `gearRatios[2]` of at least 4.

Splitting the rows exposes a weak spot in the trailer preparation. The trailer is turned only inside `if (V::Trailer)`, so if the trailer were absent, the 4-degree row would skip the turning without a word. That row expects completion, so it could then pass without testing any trailer angle. Until now the 7-degree row in the same test made up for this, but a row that can be run alone should not lean on its neighbour.

I therefore require the trailer whenever a row asks for an angle above 0. This requirement follows from the expectations already there: the two level 23 rows differ only in `trailerOff`, and that value is used only when the trailer exists. They could not both get their opposite outcomes without it. The level 0 row has `trailerOff` 0, so nothing is demanded of it, and the existing `if` stays for that row.

Two pointers deserve the same care. The rolling-car row takes the `Rigidbody` of `V::car` and calls `SetKinematic(false)` on it straight away, and the start rows read `drivetrain->gear` straight away. `GetComponent` returns null when the component is missing, so either place would dereference null, which in practice brings down the whole process together with the tests still waiting to run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one row.

The grid test has the same fault in another form. It sets `V::HideLevels` to 1 near the top and back to 0 in its last statement, while the `button` lambda uses `bestLabels.at(i)`, which throws when the index is out of range. An exception there skips the last statement, and the setting stays at 1 for whatever runs next in the same process. I move the setting into a small object whose destructor writes the 0, so it is put back on a normal end, on a fatal assertion and on an exception. That object is declared after the driver, so the 0 is still written before the driver is destroyed, as happens today.

In the same test, `at56` comes from `std::find`, and `at55` is the position after it. If level 56 were missing from the order, `at56` would equal the length of the order and `at55` would be one more, which probably lies beyond the buttons. I check `at55` against the size of `bestLabels` before anything indexes with it. That gives a readable failure instead of an out-of-range exception. On a healthy grid the check holds, because `button(at55)` already succeeds there. Since the file calls `std::find`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

Parameterised tests have one printing detail to settle. Without a printer for the parameter type, GoogleTest prints the raw bytes of the struct, which here would include pointer values that can change between runs. Some test discovery tools use that printed value, so I give both case types a `PrintTo` that writes the name. The names themselves contain only letters and digits, as GoogleTest requires, and one shared functor supplies them to both suites.

The visible consequence is that two test names change. Both suites are instantiated under the prefix `LevelRules`, so a filter such as `LevelRules*` still selects them, but `LevelRules.*` no longer does. Whether any build script filters that narrowly still has to be checked. The tests together still enter the same levels as before, so I expect the running time to stay about the same.

What must stay pinned down is the set of rules itself. At 7 degrees the level does not complete and shows "Park a Trailer Straight", and at 4 degrees it completes. A car at 2 m/s is told "Stop here!" and then completes within 1.1 s of being made kinematic. These expectations and the start values carry over unchanged, and the new assertions only state conditions that the present checks already depend on.

@@ -2,6 +2,10 @@
 // best times, the rewards of double money and a continue, the trailer and stop
 // tests of completion, the remote play order and the level grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "LevelDriver.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,25 @@
 
 using engine::Prefs;
 using leveltest::LevelDriver;
+
+namespace {
+
+// Names each instance of a parameterised suite after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// V::HideLevels at 1 while this lives, and 0 again however the test ends.
+struct HideLevelsOn {
+    HideLevelsOn() { V::HideLevels = 1; }
+    ~HideLevelsOn() { V::HideLevels = 0; }
+    HideLevelsOn(const HideLevelsOn&) = delete;
+    HideLevelsOn& operator=(const HideLevelsOn&) = delete;
+};
+
+} // namespace
 
 TEST(LevelRules, HintsByCornerCombination) {
     // RR rear right, RL rear left, FR front right, FL front left.
@@ -115,21 +138,28 @@
     EXPECT_FLOAT_EQ(V::money, 1815);
 }
 
-TEST(LevelRules, CompletionWaitsForAStraightTrailerAndAStandingCar) {
-    struct Case {
-        int id;
-        float trailerOff, speed;
-        bool done;
-        const char* message;
-    } cases[] = {
-        {23, 7, 0, false, "Park a Trailer Straight"}, {23, 4, 0, true, ""},
-        {0, 0, 2, false, "Stop here!"},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.id);
-        LevelDriver d;
+namespace {
+
+struct CompletionCase {
+    const char* name;
+    int id;
+    float trailerOff, speed;
+    bool done;
+    const char* message;
+    friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A level played until one frame after the car is driven onto its target, with the
+// trailer turned and the car moving as the case says.
+class LevelCompletion : public testing::TestWithParam<CompletionCase> {
+protected:
+    void SetUp() override {
+        const CompletionCase& c = GetParam();
         ASSERT_TRUE(d.Enter(c.id));
         ASSERT_TRUE(d.PressStart());
+        if (c.trailerOff > 0) {
+            ASSERT_TRUE(V::Trailer) << "no trailer to turn in level " << c.id;
+        }
         // The trailer is held at its angle while the truck drives onto the spot.
         if (V::Trailer) {
             d.StraightenTrailer();
@@ -138,47 +168,77 @@
         d.DriveToTarget();
         if (c.speed > 0) {
             auto* body = V::car->GetComponent<engine::Rigidbody>();
+            ASSERT_NE(body, nullptr);
             body->SetKinematic(false);
             body->SetVelocity({0, 0, c.speed});
         }
         V::isShowNewMessage = true;
         d.eng->Step(1);
-        EXPECT_EQ(V::MenuIndex == 4 || V::levelScript->attemptEnded, c.done);
-        if (*c.message) {
-            EXPECT_EQ(V::menuLelveParent->LabelTop->text(), c.message);
-        }
-        if (c.speed > 0) {
-            // Slowed down, it completes at the next 1-s re-check without another corner change.
-            V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
-            d.eng->RunFor(1.1f);
-            EXPECT_TRUE(V::levelScript->attemptEnded);
-        }
-    }
-}
-
-TEST(LevelRules, StartGearAndFirstGearRatio) {
-    struct Case {
-        int id;
-        int gear;  // drivetrain gear: 0 reverse, 2 first
-        int camera;
-    } cases[] = {{20, 0, 3}, {21, 2, 1}, {0, 2, 1}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.id);
-        LevelDriver d;
-        ASSERT_TRUE(d.Enter(c.id));
-        ASSERT_TRUE(d.PressStart());
-        auto* drivetrain = V::car->GetComponent<Drivetrain>();
-        EXPECT_EQ(drivetrain->gear, c.gear);
-        EXPECT_EQ(V::CurrentCamIndex, c.camera);
-        EXPECT_GE(drivetrain->gearRatios[2], 4.f);
-    }
-}
+    }
+
+    LevelDriver d;
+};
+
+} // namespace
+
+TEST_P(LevelCompletion, WaitsForAStraightTrailerAndAStandingCar) {
+    const CompletionCase& c = GetParam();
+    EXPECT_EQ(V::MenuIndex == 4 || V::levelScript->attemptEnded, c.done);
+    if (*c.message) {
+        EXPECT_EQ(V::menuLelveParent->LabelTop->text(), c.message);
+    }
+    if (c.speed > 0) {
+        // Slowed down, it completes at the next 1-s re-check without another corner change.
+        V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+        d.eng->RunFor(1.1f);
+        EXPECT_TRUE(V::levelScript->attemptEnded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelRules, LevelCompletion,
+    testing::Values(CompletionCase{"TrailerSevenDegreesOff", 23, 7, 0, false, "Park a Trailer Straight"},
+                    CompletionCase{"TrailerFourDegreesOff", 23, 4, 0, true, ""},
+                    CompletionCase{"CarStillRolling", 0, 0, 2, false, "Stop here!"}),
+    CaseName());
+
+namespace {
+
+struct StartCase {
+    const char* name;
+    int id;
+    int gear;  // drivetrain gear: 0 reverse, 2 first
+    int camera;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelStart : public testing::TestWithParam<StartCase> {};
+
+} // namespace
+
+TEST_P(LevelStart, GearCameraAndFirstGearRatio) {
+    const StartCase& c = GetParam();
+    LevelDriver d;
+    ASSERT_TRUE(d.Enter(c.id));
+    ASSERT_TRUE(d.PressStart());
+    auto* drivetrain = V::car->GetComponent<Drivetrain>();
+    ASSERT_NE(drivetrain, nullptr);
+    EXPECT_EQ(drivetrain->gear, c.gear);
+    EXPECT_EQ(V::CurrentCamIndex, c.camera);
+    EXPECT_GE(drivetrain->gearRatios[2], 4.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRules, LevelStart,
+                         testing::Values(StartCase{"Level20InReverse", 20, 0, 3},
+                                         StartCase{"Level21InFirst", 21, 2, 1},
+                                         StartCase{"Level0InFirst", 0, 2, 1}),
+                         CaseName());
 
 TEST(LevelRules, GridRowsLocksAndProgress) {
     LevelDriver d;
     ASSERT_TRUE(d.Enter(0));
     auto& mc = *V::mainController;
-    V::HideLevels = 1;
+    const HideLevelsOn hideLevels;
     Prefs::SetFloat("bestResultID61", 12.5f);  // first of the order
     Prefs::SetFloat("bestResultID55", 0);       // a fixed-reward level completed
     mc.LoadParkingLevelsMenu();
@@ -190,6 +250,7 @@
         << "the title above the best time";
     const size_t at56 = size_t(std::find(V::IDOrderLevels.begin(), V::IDOrderLevels.end(), 56) - V::IDOrderLevels.begin());
     const size_t at55 = at56 + 1;
+    ASSERT_LT(at55, mc.bestLabels.size()) << "no buttons for level 56 and the one after it";
     EXPECT_EQ(button(at55)->bestTimeLabel->text(), "Done!");
     // Level 56 opens a lowered row of its own: column 1, and 100 below the rows' spacing.
     const engine::Vec3 p56 = button(at56)->transform().localPosition();
@@ -203,7 +264,6 @@
     EXPECT_TRUE(button(at55)->LevelClosed);
     mc.UpdateOverAllProgress();
     EXPECT_EQ(V::menuLelveParent->overAllProgress->text(), "2 of 82 done");
-    V::HideLevels = 0;
 }
 
 // The in-level list: another level of the same scene restarts in place, the level
